The tests for the insert menus barely look at the library entries. A macro folder is scanned once. The file inside its subfolder is never looked at, no file entry has its command id checked, and "Insert Instrument" is only ever tested empty. A menu that offered the right names but inserted the wrong file would pass. Please cover files in nested folders, ids that lead back to the file shown, files of another type, a filled instrument library with its sort order, and a menu built after a rescan. The existing checks must stay.

The one test that scans a folder writes `arp.mdl` and `Bass/sub.mdl`, rebuilds the macro library and compares the top-level texts of the menu with "Bass", "arp" and "Open...". The only id it checks is that of the last entry, 3101. Its own comment says that "sub" is not listed because `Texts` does not descend into submenus, so the file in the folder is never checked at all.

That leaves the most important property of a library menu untested. The user picks a name, but the program acts on a command id, and the id has to lead to the file with that name. If the builder gave "arp" the id of "sub", the texts would still be right and the test would pass, while the user would get the wrong macro.

The instrument side is weaker still. In this test `menus[2]` is expected to hold nothing but "Open...", and the fixture's comment speaks only of a scanned macro library. A mistake such as numbering instruments in the macro range could hide behind an instrument library that stays empty.

`InstrumentLibrary.h` gives me what I need to state the expectation. Every file node carries the command id of its menu item, macros lie between 8000 and 9999, instruments between 10000 and 11999, and `FindValue` finds a node by its id. So I can take each id from the walked menu, look it up in the tree and compare the node's base name with the text that the menu shows.

I prefer this to writing down exact ids. The header says that files are numbered in the order in which the scan meets them, and that order probably depends on the file system. A test that expected 8000 for "arp" and 8001 for "sub" could break for a reason that has nothing to do with the menu. The range and the way back to the node hold in either order.

The lookup also catches duplicate ids, provided that the base names in a test differ. `FindValue` returns the first node with the value. If "arp" and "sub" both carried 8000, the same node would answer for both, and one of the two name comparisons would fail. For that reason I keep the file names within each test distinct.

The new helper `CheckLibraryFiles` gathers the entries with the existing `CollectModules`, so it reaches files in folders without a second recursion. It skips the entry whose id is that of "Open...", which is no file, and returns the remaining paths in sorted order. A top-level file has an empty folder path, so it appears as "/arp", while the nested one is "Bass/sub". An id without a node is reported as a failure and skipped, so that a null pointer is never dereferenced.

For the present folder the difference is plain. Today the checks see "Bass", "arp", "Open..." and 3101, and a swap of the ids of "arp" and "sub" goes unnoticed. With the helper, the entry "/arp" would lead to the node whose base name is "sub", and the comparison of "sub" with "arp" fails. In the correct program the helper returns "/arp" and "Bass/sub", and every check holds.

The second case uses two levels of folders: `Bass/Deep/sub.mdl`, `Bass/pick.mdl`, `Keys/organ.mdl` and a `notes.txt`. The top level has to read "Bass", "Keys", "Open...", and the files have to be found at "Bass/Deep/sub", "Bass/pick" and "Keys/organ". Three folders take three popup ids on top of the 19 of the catalogue. The text file must not appear, because the scan takes only files of the library's type.

For instruments I do not want to guess an extension, so the test asks `FileTypeManager::defaultExtension` for that of `FileTypes::Instrument` and asserts that it is not empty. It puts one macro and three instruments into the same folder and scans that folder for both libraries. "arp" must then stand only under "Insert Macro", and the three instruments only under "Insert Instrument".

The instrument names also pin down the sort order. The header compares keys as unsigned bytes and puts a shorter key before a longer one with the same beginning, so "Zap" comes before "pad", and "pad" before "pad 2". A listing that ignored case would put "Zap" last. I leave out uppercase file names next to folders, because a folder sorts by its directory part, and the result would then rest on how that path begins.

The last case scans twice. The first folder holds `arp.mdl` and `Bass/sub.mdl`, the second `arp.mdl` and `bell.mdl`. After the second scan the count must be back at 19 popups, and the menu must read "arp", "bell", "Open...". This catches a rebuild that adds to the old tree instead of emptying it: "Bass" would still be there and "arp" would appear twice.

The fixture has to follow. `TearDown` empties only the macro root before the file types are unregistered, which is enough while no test fills the instrument root. Once one does, its nodes would outlive the file types to which their names probably hold handles, so the instrument root has to be emptied there too. Making the folder moves into the fixture as `MakeLibraryFolder`, because four tests need it. It still sets the member `library` before anything is written, so `TearDown` removes the folder even after a failed assertion.

I leave two limits of the scan alone: the depth at which it stops entering folders, and the end of an id range. Both belong to the scan rather than to the menu, and the second would need about two thousand files. What these tests should pin down is that the menu shows the tree faithfully, with the right id behind every file name.

@@ -95,6 +95,31 @@
     }
 }
 
+// Checks every file entry of a library menu, those in its folders included, against the tree that
+// the menu was built from: the id lies in the library's range and leads back to the file shown. As
+// long as the base names of a test differ, two entries with one id fail here too. Answers the
+// paths of the file entries in sorted order; one at the top level has an empty folder path: "/arp".
+std::vector<std::string> CheckLibraryFiles(const WalkedEntry& menu, const InstrumentMenuNode& root,
+                                           int32_t firstId, int32_t lastId, UINT openId) {
+    std::multimap<std::string, UINT> files;
+    CollectModules(menu.items, "", files);
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : files) {
+        // "Open..." stands for no file.
+        if (id == openId) continue;
+        paths.push_back(path);
+        EXPECT_GE(id, static_cast<UINT>(firstId)) << path;
+        EXPECT_LE(id, static_cast<UINT>(lastId)) << path;
+        const InstrumentMenuNode* node = root.FindValue(static_cast<int32_t>(id));
+        if (node == nullptr) {
+            ADD_FAILURE() << path << ": no file has the id " << id;
+            continue;
+        }
+        EXPECT_EQ(node->File().baseName(), path.substr(path.rfind('/') + 1)) << path;
+    }
+    return paths;
+}
+
 // `popupId` goes in as the first free popup id and comes back advanced by the number of popups
 // made. The result holds copies of texts and ids, so it stays usable after the local host menu is
 // gone.
@@ -106,7 +131,7 @@
     return walked;
 }
 
-// Both libraries empty, or the macro library from a scanned folder.
+// Both libraries empty, or filled by the test from a scanned folder.
 class InsertModuleMenus : public ::testing::Test {
 protected:
     // The library roots are shared by the whole process, so both are emptied before each test. A
@@ -123,6 +148,7 @@
     // remove.
     void TearDown() override {
         MacroLibraryRoot().DeleteChildren();
+        InstrumentLibraryRoot().DeleteChildren();
         if (!library.empty()) fs::remove_all(library);
         UnregisterFileTypes();
         if (!wasStarted) QX::GP::FileTypeManager::exit();
@@ -131,6 +157,20 @@
     bool wasStarted = false;
     // The temporary folder of a test that scans one; once set, `TearDown` deletes it.
     fs::path library;
+
+    // Makes the temporary folder afresh with the files, given as paths below it. `library` is set
+    // first, so the folder is removed even when an assertion ends the test early.
+    void MakeLibraryFolder(const std::vector<std::string>& files) {
+        library = fs::temp_directory_path() / "tessorn_insert_module_menu";
+        // A run that was broken off may have left the folder with other files, which would show up
+        // as extra entries.
+        fs::remove_all(library);
+        for (const std::string& file : files) {
+            // A file stream would not create a missing folder.
+            fs::create_directories((library / file).parent_path());
+            std::ofstream(library / file) << "x";
+        }
+    }
 };
 
 TEST_F(InsertModuleMenus, TheCatalogueHasItsGroupsEntriesAndIds) {
@@ -227,16 +267,7 @@
 }
 
 TEST_F(InsertModuleMenus, TheLibraryEntriesComeBeforeOpen) {
-    // Assigned to the fixture's member, not a local, so the folder is removed even when an
-    // assertion ends the test early.
-    library = fs::temp_directory_path() / "tessorn_insert_module_menu";
-    // A run that was broken off may have left the folder with other files, which would show up as
-    // extra entries.
-    fs::remove_all(library);
-    // Creates the parent folder as well; a file stream would not create a missing folder.
-    fs::create_directories(library / "Bass");
-    for (const char* file : {"arp.mdl", "Bass/sub.mdl"})
-        std::ofstream(library / file) << "x";
+    MakeLibraryFolder({"arp.mdl", "Bass/sub.mdl"});
     RebuildMacroLibrary(library.string());
 
     int32_t popupId = 0;
@@ -249,6 +280,63 @@
     EXPECT_EQ(Texts(menus[1].items), (std::vector<std::string>{"Bass", "arp", "Open..."}));
     EXPECT_EQ(menus[1].items.back().id, 3101u);
     EXPECT_EQ(Texts(menus[2].items), (std::vector<std::string>{"Open..."}));
+    // Here "sub" is reached through its folder.
+    EXPECT_EQ(CheckLibraryFiles(menus[1], MacroLibraryRoot(), kFirstMacroCommand, kLastMacroCommand, 3101u),
+              (std::vector<std::string>{"/arp", "Bass/sub"}));
+}
+
+TEST_F(InsertModuleMenus, NestedFoldersBecomeNestedMenusWithoutForeignFiles) {
+    MakeLibraryFolder({"Bass/Deep/sub.mdl", "Bass/pick.mdl", "Keys/organ.mdl", "notes.txt"});
+    RebuildMacroLibrary(library.string());
+
+    int32_t popupId = 0;
+    const std::vector<WalkedEntry> menus = BuildAndWalk(popupId);
+    EXPECT_EQ(popupId, 19 + 3) << "Bass, Deep and Keys";
+    ASSERT_EQ(menus.size(), 3u);
+    // "notes" is missing: the scan takes macro files only.
+    EXPECT_EQ(Texts(menus[1].items), (std::vector<std::string>{"Bass", "Keys", "Open..."}));
+    EXPECT_EQ(CheckLibraryFiles(menus[1], MacroLibraryRoot(), kFirstMacroCommand, kLastMacroCommand, 3101u),
+              (std::vector<std::string>{"Bass/Deep/sub", "Bass/pick", "Keys/organ"}));
+}
+
+TEST_F(InsertModuleMenus, MacrosAndInstrumentsOfOneFolderGoToTheirOwnMenus) {
+    const std::string extension = QX::GP::FileTypeManager::defaultExtension(FileTypes::Instrument);
+    ASSERT_FALSE(extension.empty());
+    MakeLibraryFolder({"arp.mdl", "pad 2." + extension, "pad." + extension, "Zap." + extension});
+    RebuildMacroLibrary(library.string());
+    RebuildInstrumentLibrary(library.string());
+
+    int32_t popupId = 0;
+    const std::vector<WalkedEntry> menus = BuildAndWalk(popupId);
+    EXPECT_EQ(popupId, 19) << "files take no popup id";
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(Texts(menus[1].items), (std::vector<std::string>{"arp", "Open..."}));
+    // Names sort as bytes: capitals before small letters, and a name before its longer forms.
+    EXPECT_EQ(Texts(menus[2].items), (std::vector<std::string>{"Zap", "pad", "pad 2", "Open..."}));
+    EXPECT_EQ(CheckLibraryFiles(menus[1], MacroLibraryRoot(), kFirstMacroCommand, kLastMacroCommand, 3101u),
+              (std::vector<std::string>{"/arp"}));
+    EXPECT_EQ(CheckLibraryFiles(menus[2], InstrumentLibraryRoot(), kFirstInstrumentCommand,
+                                kLastInstrumentCommand, 3102u),
+              (std::vector<std::string>{"/Zap", "/pad", "/pad 2"}));
+}
+
+TEST_F(InsertModuleMenus, AMenuBuiltAfterARescanShowsOnlyTheNewFolder) {
+    MakeLibraryFolder({"arp.mdl", "Bass/sub.mdl"});
+    RebuildMacroLibrary(library.string());
+    int32_t popupId = 0;
+    BuildAndWalk(popupId);
+    EXPECT_EQ(popupId, 19 + 1);
+
+    MakeLibraryFolder({"arp.mdl", "bell.mdl"});
+    RebuildMacroLibrary(library.string());
+    popupId = 0;
+    const std::vector<WalkedEntry> menus = BuildAndWalk(popupId);
+    EXPECT_EQ(popupId, 19) << "the folder is gone";
+    ASSERT_EQ(menus.size(), 3u);
+    // A tree that was not emptied first would show "Bass" still and "arp" twice.
+    EXPECT_EQ(Texts(menus[1].items), (std::vector<std::string>{"arp", "bell", "Open..."}));
+    EXPECT_EQ(CheckLibraryFiles(menus[1], MacroLibraryRoot(), kFirstMacroCommand, kLastMacroCommand, 3101u),
+              (std::vector<std::string>{"/arp", "/bell"}));
 }
 
 // Builds the panel group once alone and once inside the whole catalogue and compares the two, so
